The properties of an interpolation method are spelled out as number lists in several places: which methods read station data, which weigh by distance, which have a second station file, and which use the anisotropy axis. Two of these lists must agree, and only a comment asks for that. Adding or renumbering a method can therefore leave distance values unchecked without any notice. These properties should be stated once per method, and the set-up and the section reading should follow that statement. Contradictory statements should stop the build. Sections, results and messages must stay as they are.

The number in the first line of a variable's section decides much of what follows, and the present code answers each question about it with its own list of literals. IsStationMethod lists 1, 3 to 8 and 10 to 12. WeighsByDistance lists 1, 3, 5 to 8 and 11. ReadSection has a third list for the second station file, a fourth for weighted, a fifth for blended and a sixth for anisotropic. The constructor and RegisterResultGrid compare with 9 directly.

The comment at the top of the file admits the cost: a new or renumbered method has to be carried through all the functions it names. That instruction is not even complete, because the constructor and RegisterResultGrid also test for 9 and the comment mentions neither. Somebody who follows it faithfully can still miss a place.

The sharpest case is the pair of WeighsByDistance and the flag weighted. They contain the same expression written twice, and the comment above WeighsByDistance says what happens if they drift apart: a method would weigh by distance with values that were not checked when read. The step computation calls WeighsByDistance, while the checks in ReadSection depend on weighted, so a difference between them would show up far from its cause, if at all.

The lists also differ in how they treat the upper end. IsStationMethod stops at 12, but anisotropic uses m >= 10 with no upper bound. If a method 13 came in, it would count as anisotropic automatically and not as a station method, and neither outcome would be anybody's decision. Today the return for numbers above 12 hides this difference.

So I want one row per method that holds the answers, and every one of these tests should read its answer from the row. The row needs five facts: the kind of input, the number of file name lines, whether stations are weighed by distance, whether a regression is blended in, and whether the coordinates are rotated by the anisotropy axis. I call the row type MethodTraits and index the table by the method number.

The input is an enum with three values instead of two booleans, because station files and the grid list exclude each other and method 2 uses neither. That lets IsStationMethod, the constructor's branch to OpenGridList and the row range in RegisterResultGrid all ask the same field. With two booleans a row could claim both, and the order of the branches in the constructor would silently decide.

A smaller step would be to let ReadSection call WeighsByDistance and drop the flag's own expression. That removes the one duplicate, but it leaves the other lists scattered, and a new method would still need a search for literals. Named constants for the numbers would make the lists easier to read without making them fewer. The table costs more lines, but it puts a whole method on one line where a reviewer can see it.

Numbers that name no method need care, because stationFileCount_ is set before the range test. For method 13 the present expression gives 1, and then the function returns. I give row 0 to such numbers, with no input, one file line and every flag false, and TraitsOf maps anything outside the table to it. IsStationMethod and WeighsByDistance then answer false for 0, -1 or 13, exactly as their conditions do now.

The upper bound in ReadSection should come from the table as well. I derive kLastMethod from the size of kMethodTraits, which is 13 rows including row 0, so the bound is 12 as before. Appending a row then extends the accepted range in this function by itself. The check of the method in the constructor has its own description of the valid numbers, which is probably kept with the other section lines and would still have to follow.

Take method 6 as an example. Today stationFileCount_ becomes 2, weighted is true because 6 lies between 5 and 8, blended is false, and anisotropic is false because 6 is neither 1, 3 nor 4 and is below 10. Its row says kStations, 2, true, false, false, so the same two file lines are read and the same values are checked. For method 9 the row says kGridList, 1, false, false, false. IsStationMethod stays false, the constructor still opens the grid list, and the result grid still covers every row when instance_ is 0.

A table of positional values can be mistyped, so I want the compiler to look at it. A constexpr function goes over the rows and a static_assert demands its result. It requires between one file line and kMaxStationFiles, which is 2, since the file lines are probably stored in an array of that length. It also requires that a second file line belongs to station data, and that a method which blends also weighs by distance. The last rule catches a row that would have the fraction checked but not the weight it belongs to.

Not everything moves into the table. ReadMethodParameterLine and BuildDescription also go by the number, but there the methods differ in the layout of a line and in the wording of a text, which a flag cannot express. HasRegressionFile stands in the header, tests for 2 or 3, and stays there. The new comment names these three, so that whoever adds a method knows what remains to be done beyond the row.

Inside ReadSection I keep the local names weighted, blended and anisotropic and only change where they get their values, so the conditions on the checks need no change. The order of the reads must not move at all, because the values are known by their position in the section. The comment that lists method numbers beside the flags now points to the traits, since repeating the numbers there would start a new copy of the list.

Nothing should change for a caller: the same sections are accepted, the same values are checked, and the texts are untouched. A test should go through 1 to 12 and pin down StationFileCount, with 2 only for methods 6 and 8, and whether an out-of-range weight, maximum distance, axis slope or b/a is refused or passed over for each method. Methods 4, 5 and 10 are the most telling: 4 and 10 check the axis but not the weight, and 5 does the reverse.

@@ -29,9 +29,64 @@
 
 namespace {
 
-// The method numbers listed here are used as plain literals in IsStationMethod, WeighsByDistance,
-// ReadSection, ReadMethodParameterLine and BuildDescription, so a new or renumbered method has to
-// be carried through all of them.
+// Where a method takes its values from: station files, the list of ready-made grids, or neither.
+enum class MethodInput { kNone, kStations, kGridList };
+
+// What the reading of the section and the set-up have to know about a method.
+struct MethodTraits {
+  MethodInput input;
+  // Lines with a file name that follow the method number. At least one stands there for every
+  // method, also for one that opens no station file.
+  int32_t fileLines;
+  // Whether stations are weighed by their distance, alone or where a mesh gives no value. The IDW
+  // weight and the maximum distance are checked only for these methods.
+  bool weighsByDistance;
+  // Whether a fraction of IDW is mixed with a regression; only then is the fraction checked.
+  bool blendsRegression;
+  // Whether the coordinates are rotated by the main axis of the anisotropy ellipse; only then are
+  // its slope and b/a checked.
+  bool rotatesByAxis;
+};
+
+// One row per method, indexed by the number the section gives it. A new method needs its row here
+// and, because they go by the number itself, its case in ReadMethodParameterLine, BuildDescription
+// and, if it reads a regression file, in HasRegressionFile of the header.
+constexpr MethodTraits kMethodTraits[] = {
+    // input, file lines, weighs by distance, blends a regression, rotates by the axis
+    {MethodInput::kNone, 1, false, false, false},     // 0: stands for every number without a method
+    {MethodInput::kStations, 1, true, false, true},   // 1: idw
+    {MethodInput::kNone, 1, false, false, false},     // 2: regression
+    {MethodInput::kStations, 1, true, true, true},    // 3: idw + regression
+    {MethodInput::kStations, 1, false, false, true},  // 4: Thiessen
+    {MethodInput::kStations, 1, true, false, false},  // 5: bilinear
+    {MethodInput::kStations, 2, true, false, false},  // 6: bilinear gradients and residuals
+    {MethodInput::kStations, 1, true, false, false},  // 7: bicubic spline
+    {MethodInput::kStations, 2, true, false, false},  // 8: spline gradients and residuals
+    {MethodInput::kGridList, 1, false, false, false},  // 9: ready-made grids
+    {MethodInput::kStations, 1, false, false, true},  // 10: elevation dependent regression
+    {MethodInput::kStations, 1, true, true, true},    // 11: idw + elevation dependent regression
+    {MethodInput::kStations, 1, false, false, true},  // 12: Thiessen with elevation gradient
+};
+constexpr int32_t kLastMethod = static_cast<int32_t>(std::size(kMethodTraits)) - 1;
+
+// The row of a method; a number without a method gets row 0.
+constexpr const MethodTraits& TraitsOf(int32_t method) {
+  return kMethodTraits[method >= 1 && method <= kLastMethod ? method : 0];
+}
+
+// Holds the rows to what the code relies on: there is room for every file line, a second one
+// belongs to station data, and a blend with IDW has checked distance weights.
+constexpr bool TraitsAreSound() {
+  for (const MethodTraits& traits : kMethodTraits) {
+    if (traits.fileLines < 1 || traits.fileLines > meteointerpol::kMaxStationFiles) return false;
+    if (traits.fileLines > 1 && traits.input != MethodInput::kStations) return false;
+    if (traits.blendsRegression && !traits.weighsByDistance) return false;
+  }
+  return true;
+}
+static_assert(TraitsAreSound(), "a row of kMethodTraits contradicts itself");
+
+// Names the methods to the user by the same numbers as the rows above.
 constexpr const char* kMethodLabel =
     "1 [idw], 2 [regress], [3] [idw+regr], 4 [thiessen] 5 [bilinear] 6 [BIGRES] 7 [bicubic spline] 8 [SPLINERES] "
     "9 [ReadGrid] 10 [EDR from station data] 11 [IDW + EDR from station data] 12 [Thiessen combines with elevation "
@@ -149,7 +204,7 @@
     // regression file is asked for separately below, as it can come on top of station data.
     if (IsStationMethod()) {
       OpenStationInputs();
-    } else if (method == 9) {
+    } else if (TraitsOf(method).input == MethodInput::kGridList) {
       OpenGridList();
     }
     if (HasRegressionFile()) OpenRegressionFile();
@@ -197,16 +252,12 @@
 // True for the methods that read station files, which leaves out 2 (regression) and 9 (ready-made
 // grids) as well as numbers outside 1 to 12.
 bool meteointerpol::IsStationMethod() const {
-  const int32_t m = section_.method;
-  return m == 1 || (m >= 3 && m <= 8) || (m >= 10 && m <= 12);
-}
-
-// Names the same methods as the local flag weighted in ReadSection. The two have to stay alike, or
-// a method would weigh by distance with values that were not checked when read.
-bool meteointerpol::WeighsByDistance() const {
-  const int32_t m = section_.method;
-  return m == 1 || m == 3 || (m >= 5 && m <= 8) || m == 11;
-}
+  return TraitsOf(section_.method).input == MethodInput::kStations;
+}
+
+// Reads the same trait as the local flag weighted in ReadSection, so a method that weighs by
+// distance always does so with values that were checked when read.
+bool meteointerpol::WeighsByDistance() const { return TraitsOf(section_.method).weighsByDistance; }
 
 // ------------------------------------------------------------------ section
 
@@ -244,10 +295,11 @@
   methodPlace_ = sectionlines::PlaceOf(control_);
   // Methods 6 and 8 combine two station files; as the description shows, the first holds the
   // gradients and the second the residuals.
-  stationFileCount_ = s.method == 6 || s.method == 8 ? 2 : 1;
+  const MethodTraits& traits = TraitsOf(s.method);
+  stationFileCount_ = traits.fileLines;
   // the lines after the method depend on it; an unknown method ends the run
   // once the result grid is registered
-  if (s.method < 1 || s.method > 12) return;
+  if (s.method < 1 || s.method > kLastMethod) return;
   for (int32_t i = 0; i < stationFileCount_; ++i) ReadStationFileLine(i);
   ReadMethodParameterLine();
 
@@ -261,11 +313,9 @@
   // N bounds the valid values -N..N; beyond the range of an int its truncated value would be undefined
   ReadChecked(s.nodata, Label("nodata value in "), "nodata value");
   s.integerNodata = static_cast<int32_t>(s.nodata);
-  // the distance weights serve methods 1, 3 and 11 and the mesh methods where their mesh gives no value; the
-  // fraction only the blends 3 and 11: another method reads the lines and leaves them unused
-  const int32_t m = s.method;
-  // These flags decide only whether a value is checked, never whether its line is read.
-  const bool weighted = m == 1 || m == 3 || (m >= 5 && m <= 8) || m == 11, blended = m == 3 || m == 11;
+  // The traits decide only whether a value is checked, never whether its line is read: a method without
+  // distance weights or without a blend reads the lines and leaves them unused.
+  const bool weighted = traits.weighsByDistance, blended = traits.blendsRegression;
   ReadValue(s.idwWeight, Label("idw-weight in "));
   if (weighted) CheckLine(control_, "IDW weight", s.idwWeight);
   ReadValue(s.idwFraction, "fraction of idw on weighted interpolation (method 3)");
@@ -274,7 +324,7 @@
   distancePlace_ = sectionlines::PlaceOf(control_);
   if (weighted) CheckLine(control_, "maximum distance", s.maxDistance);
   // the methods of station meshes take the axis from the stations; the others rotate by it
-  const bool anisotropic = m == 1 || m == 3 || m == 4 || m >= 10;
+  const bool anisotropic = traits.rotatesByAxis;
   ReadValue(s.axisSlope, Label("slope of the main axis of the anisotropy ellipse in "));
   if (anisotropic) CheckLine(control_, "slope of the anisotropy main axis", s.axisSlope);
   ReadValue(s.anisotropy, Label("anisotropy b/a in "));
@@ -589,7 +639,7 @@
   resultFirstRow_ = firstRow_;
   resultLastRow_ = lastRow_;
   // grids read whole from files cover every row
-  if (section_.method == 9 && instance_ == 0) {
+  if (TraitsOf(section_.method).input == MethodInput::kGridList && instance_ == 0) {
     resultFirstRow_ = 1;
     resultLastRow_ = nrows;
   }
